The process start code on Linux repeats itself where mistakes are hardest to notice. The loop that repeats a system call after an interrupting signal is written out three times, in two different shapes. Each failure in a child process needs the same pair of steps, reporting errno and then exiting, and nothing ties the two together. The signal reset also sits inline in the middle of the child's path. Please state each of these once, so that start_detached reads as a sequence of steps. Results, reported error numbers and child exit codes must stay as they are.

Three system calls here have to survive an interrupting signal: the write in report, the read of child_error and the waitpid on middle. Each has its own loop testing for a negative result together with errno == EINTR. The write and waitpid loops are while loops with an empty body, whereas the read uses do/while with got declared beforehand. The rule is the same in all three, but a reader has to check each condition to be sure of that.

The second repetition is in the children. When the second fork fails, when chdir fails and when execv returns, the code calls report(pipe_fds[1], errno) and then ::_exit with a status. These two calls only make sense together. A child that reports but does not exit would carry on into the code after the branch, and after a failed execv that is the parent's part of the function. Nothing in the signature of report says that an exit must follow, so the pairing depends on whoever adds the next failure branch.

I start with a small template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because read and write return ssize_t while waitpid returns pid_t. A macro could do the same job, but a template with a lambda keeps the arguments type-checked and lets got become const. The template allocates nothing and calls nothing but the callable, so it is as safe after fork as the system call it wraps.

Next I turn report into fail_child, which saves errno, writes it to the pipe and calls ::_exit, and I mark it [[noreturn]]. The compiler then knows that control does not come back from a failure branch. It takes the errno value on entry, before the write can overwrite it. Reading errno inside the function is safe because the arguments at the three call sites are only pipe_fds[1] and an integer constant, so no system call comes between the failure and the read.

The exit code remains a parameter. The failed fork exits with 1, while the chdir and execv failures exit with 127, and a single constant would change one of them. The parent does not look at the middle process's status today, but another process can still observe how the game process ended, and a refactoring has no reason to alter that. Passing the number also leaves the difference readable at the call site.

The third piece is the signal reset: emptying the mask, installing it, and restoring SIG_DFL for the signal numbers from 1 up to but not including NSIG. These eight lines do one thing and sit between setsid and chdir, where they hide the sequence of steps. I move them unchanged into reset_signals. The results of sigaction stay ignored, as they are now, because the loop also covers signals whose action cannot be changed, such as SIGKILL. I considered moving the whole game branch into a function of its own, but that would need the path, arguments, folder and descriptor passed through, and it would relocate comments that explain the order of the steps well where they stand.

On the parent's side, the status variable is filled by waitpid and then not consulted: the result is decided by whether got equals the size of child_error. I therefore pass nullptr for the status. waitpid allows that and still reaps the child, so no zombie is left behind.

Take a working folder that does not exist. At present chdir fails with ENOENT, which is 2 on Linux, report writes that int, and the child exits with 127. The parent reads sizeof(int) bytes into child_error, so it returns SysError::from_number(2). With fail_child(pipe_fds[1], 127), the saved error is again 2, the same bytes go through the pipe, the exit code is again 127, and the parent returns the same error.

Now take a successful start during which a signal interrupts the parent's read once. The present do/while sees -1 with EINTR, calls read again and gets 0 when the pipe closes, so got is 0 and the function returns an empty success. retry_interrupted gets the same -1, repeats the call and returns the same 0. A failure other than EINTR ends the loop after one call in both forms, so a broken descriptor cannot make the new code spin.

The caller in the game launch settings only lifts the returned SysResult, and both the signature and the values it receives are unchanged. The new functions live in the anonymous namespace, so they add no symbols for other files to depend on. The headers already included are enough, since the helpers use nothing beyond the language and the system calls that are already made here.

Tests should pin down the results rather than the helpers. A missing working folder should give ENOENT, a missing program in a valid folder should give ENOENT as well, and a regular file without execute permission should give EACCES. A small program that exits at once should give success. The interrupted read is hard to provoke reliably, so I would check that path by reading retry_interrupted, which is easier now that there is only one loop to read.

@@ -10,10 +10,36 @@
 namespace orvane::platform {
 namespace {
 
-/// Sends the child's errno to the parent; async-signal-safe.
-void report(int fd, int error)
+/// Repeats a system call for as long as a signal interrupts it; async-signal-safe
+/// when the call itself is.
+template <class Call>
+auto retry_interrupted(Call call)
 {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Sends the child's errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void fail_child(int fd, int exit_code)
+{
+    const int error = errno;
+    retry_interrupted([&] { return ::write(fd, &error, sizeof error); });
+    ::_exit(exit_code);
+}
+
+/// Unblocks all signals and restores their default actions; async-signal-safe.
+void reset_signals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::sigaction(signal, &defaults, nullptr);
     }
 }
 
@@ -55,8 +81,7 @@
         ::close(pipe_fds[0]);
         const pid_t game = ::fork();
         if (game < 0) {
-            report(pipe_fds[1], errno);
-            ::_exit(1);
+            fail_child(pipe_fds[1], 1);
         }
         if (game > 0) {
             ::_exit(0);
@@ -64,36 +89,23 @@
         // A session of its own: no terminal hang-up or job-control signal aimed at the
         // launcher reaches the game.
         ::setsid();
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal) {
-            ::sigaction(signal, &defaults, nullptr);
-        }
+        reset_signals();
         if (::chdir(folder) != 0) {
-            report(pipe_fds[1], errno);
-            ::_exit(127);
+            fail_child(pipe_fds[1], 127);
         }
         // Like a Windows process created without inherited handles, the game gets
         // none of the launcher's sockets and files; only standard input and output.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(path, argv.data());
-        report(pipe_fds[1], errno);
-        ::_exit(127);
+        fail_child(pipe_fds[1], 127);
     }
 
     ::close(pipe_fds[1]);
     int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipe_fds[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(pipe_fds[0], &child_error, sizeof child_error); });
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         return tl::unexpected(SysError::from_number(child_error));
     }
